The compile-time checks of Defect, FullReport, CellReport, LotChart and EvaluationReport, the records with more than ten checked offsets, join several unrelated comparisons in one assertion. When a field moves, the build reports that a group failed and at best names its first wrong comparison, so whoever broke the layout has to work out the rest by hand. For these five records, a failing build should report the size and every checked offset separately, so that it is plain which fields moved and which did not. The expected sizes and offsets stay as they are, and the file should state the convention.

The assertions on these five records are written to fill the line. The first one of Defect joins sizeof, bright and band, the next joins single, area and box, and so on. The grouping follows the column limit and not the meaning, because nothing ties the offset of band to the size of the whole record.

The cost shows when an assertion fails. The operands of && are evaluated from left to right, and evaluation stops at the first false one. A compiler therefore reports the whole assertion, or at best the first operand that is false. Whatever stands to the right of that operand goes unmentioned, whether it is right or wrong.

This matters most for a layout test, because layout errors come in runs. One inserted or widened field moves everything behind it. The useful question is where the run begins, since that is where the record changed. A chain that begins with sizeof hides exactly this, because the size is wrong in nearly every such case and so masks the first offsets.

Take Defect, and suppose that someone adds a 4-byte field directly after band. Then single moves from 12 to 16, area from 16 to 20 and box from 20 to 24. The 4-byte fields up to diameter all move by 4, and diameter lands on 88. It ends at 92, so angle is aligned to 96, the 8-byte fields move by 8, and the size becomes 136 instead of 128.

Under the present lines all nine assertions on Defect fail, and each can name one comparison at most. The first fails on the size, so the build says nothing about bright and band, although both are still correct at 4 and 8. With one comparison in each assertion, 22 of 24 fail, and the two that hold are bright and band. The first offset reported is that of single, which points straight at the place of the new field.

A smaller case is LotChart with changes and counts swapped. Both take one byte, so changes would lie at 233 and counts at 232, and the size would stay 240. Today one assertion covers probability, changes and counts. It fails once, stops at changes and never evaluates counts. With separate assertions two of them fail, and a pair of neighbours with exchanged offsets is easy to recognise as a swap.

The remedy is one static_assert for each fact: one for the size and one for each offset. Every comparison keeps its number and its order, so the set of layouts that the file accepts is exactly the same as before. A conjunction holds precisely when all its operands hold, and a list of assertions compiles under the same condition. Only the report of a failure differs.

I considered a macro that takes the record, the field and the offset. It would make the lines shorter, but it would put a name of its own between the reader and a plain comparison, and some compilers would then add expansion notes to each failure. The file states its facts directly in static_assert and offsetof, and I prefer to keep that. Giving each group a message string would not help either, since a message cannot say which operand was false.

Another way would be to derive the numbers, for instance to compare the offset of width in FullReport with sizeof(Report). The comment above it already explains that relation. But a derived number would move along with Report and would no longer fix the absolute offset, which would weaken the check. The literals stay.

I limit this to the records with more than ten checked offsets: Defect, FullReport, CellReport, LotChart and EvaluationReport. They have the longest runs, so there the hidden comparisons cost the most. Together their 39 assertions become 86. For a record with a handful of fields a short chain can still be checked at a glance, and stretching those as well would make the file much longer for little gain. Because the limit is a choice, I write it down in the comment at the top, so that the next person who adds a large record knows which form to use.

The comments between the assertions need some care. Each one explains the fields that follow it, such as the one on unseen and outlines in FullReport or the one on mean and difference in CellReport. They stay in front of the same fields. None of them speaks of how the comparisons are grouped, so none becomes false. The one before majorAxis still starts by naming angle, which is now the assertion immediately above it.

There is also a benefit in upkeep. When a field is added today, the groups behind it have to be wrapped anew, and a reviewer sees lines change whose facts are partly the same. With one fact to a line, a new field is a new line, and a moved offset changes just its own number. In LotChart the assertion on probability is even spread over two lines now, which is the same problem in another form.

These records matter to programs that use the library. LotReport hands out its charts as a std::vector of LotChart, and EvaluationReport comes back by value from Evaluation::Report, so a moved offset breaks a program that was compiled against the older header. That is why the build should say precisely what moved.

No further test is needed, since the file is itself the test and does all its work at compile time. What has to be verified is that no comparison gets lost on the way. Defect must end up with its size and 23 offsets, FullReport with 15 offsets, CellReport with 13, LotChart with 16 and EvaluationReport with 14, each with the number that it has now. Since the numbers hold today, the file compiles afterwards just as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The records that the host library returns in vectors, which the description of its binary interface does not reach:
 // their layout, at compile time, with the C++ library of 64-bit Linux.
+// A record of which more than ten offsets are checked has one assertion for each of them and one for its size, so that
+// a build that fails names every field that moved.
 #include <cstddef>
 #include <optional>
 
@@ -96,18 +98,33 @@
 
 // The flags and counts at 4, 8 and 12 are 4 bytes each, and box at 20 takes 16 bytes, ending at
 // 36, where centerX begins.
-static_assert(sizeof(Defect) == 128 && offsetof(Defect, bright) == 4 && offsetof(Defect, band) == 8);
-static_assert(offsetof(Defect, single) == 12 && offsetof(Defect, area) == 16 && offsetof(Defect, box) == 20);
+static_assert(sizeof(Defect) == 128);
+static_assert(offsetof(Defect, bright) == 4);
+static_assert(offsetof(Defect, band) == 8);
+static_assert(offsetof(Defect, single) == 12);
+static_assert(offsetof(Defect, area) == 16);
+static_assert(offsetof(Defect, box) == 20);
 // From centerX at 36 to diameter at 84, each field steps by 4, so all of them are 4 bytes wide.
-static_assert(offsetof(Defect, centerX) == 36 && offsetof(Defect, centerY) == 40 && offsetof(Defect, peakX) == 44);
-static_assert(offsetof(Defect, peakY) == 48 && offsetof(Defect, peak) == 52 && offsetof(Defect, maxDifference) == 56);
-static_assert(offsetof(Defect, meanDifference) == 60 && offsetof(Defect, meanGrey) == 64);
-static_assert(offsetof(Defect, meanReference) == 68 && offsetof(Defect, zone) == 72 && offsetof(Defect, scale) == 76);
-static_assert(offsetof(Defect, label) == 80 && offsetof(Defect, diameter) == 84 && offsetof(Defect, angle) == 88);
+static_assert(offsetof(Defect, centerX) == 36);
+static_assert(offsetof(Defect, centerY) == 40);
+static_assert(offsetof(Defect, peakX) == 44);
+static_assert(offsetof(Defect, peakY) == 48);
+static_assert(offsetof(Defect, peak) == 52);
+static_assert(offsetof(Defect, maxDifference) == 56);
+static_assert(offsetof(Defect, meanDifference) == 60);
+static_assert(offsetof(Defect, meanGrey) == 64);
+static_assert(offsetof(Defect, meanReference) == 68);
+static_assert(offsetof(Defect, zone) == 72);
+static_assert(offsetof(Defect, scale) == 76);
+static_assert(offsetof(Defect, label) == 80);
+static_assert(offsetof(Defect, diameter) == 84);
+static_assert(offsetof(Defect, angle) == 88);
 // angle at 88 and the four fields after it step by 8 and end at 128, so that tail is 8-byte values
 // with no padding before angle.
-static_assert(offsetof(Defect, majorAxis) == 96 && offsetof(Defect, minorAxis) == 104);
-static_assert(offsetof(Defect, circularity) == 112 && offsetof(Defect, elongation) == 120);
+static_assert(offsetof(Defect, majorAxis) == 96);
+static_assert(offsetof(Defect, minorAxis) == 104);
+static_assert(offsetof(Defect, circularity) == 112);
+static_assert(offsetof(Defect, elongation) == 120);
 
 // The 32 bytes before code, then two 4-byte fields, then a 16-byte Box at 40, reach overflowed at
 // 56.
@@ -125,16 +142,24 @@
 static_assert(offsetof(Answer, threshold) == 32 && offsetof(Answer, zone) == 36);
 // width at 120 starts exactly where a Report's 120 bytes end, so any growth of Report shifts every
 // FullReport offset.
-static_assert(sizeof(FullReport) == 296 && offsetof(FullReport, width) == 120 && offsetof(FullReport, height) == 124);
+static_assert(sizeof(FullReport) == 296);
+static_assert(offsetof(FullReport, width) == 120);
+static_assert(offsetof(FullReport, height) == 124);
 // unseen takes 32 bytes and outlines 24, which brings answerCount to 184.
-static_assert(offsetof(FullReport, unseen) == 128 && offsetof(FullReport, outlines) == 160);
-static_assert(offsetof(FullReport, answerCount) == 184 && offsetof(FullReport, reruns) == 188);
-static_assert(offsetof(FullReport, deadDefects) == 192 && offsetof(FullReport, inspectMilliseconds) == 200);
+static_assert(offsetof(FullReport, unseen) == 128);
+static_assert(offsetof(FullReport, outlines) == 160);
+static_assert(offsetof(FullReport, answerCount) == 184);
+static_assert(offsetof(FullReport, reruns) == 188);
+static_assert(offsetof(FullReport, deadDefects) == 192);
+static_assert(offsetof(FullReport, inspectMilliseconds) == 200);
 // colours at 216 and answers at 240 each take 24 bytes, and the 8-byte numbers from light to
 // pitchY close the record at 296.
-static_assert(offsetof(FullReport, defectMilliseconds) == 208 && offsetof(FullReport, colours) == 216);
-static_assert(offsetof(FullReport, answers) == 240 && offsetof(FullReport, light) == 264);
-static_assert(offsetof(FullReport, noise) == 272 && offsetof(FullReport, pitchX) == 280);
+static_assert(offsetof(FullReport, defectMilliseconds) == 208);
+static_assert(offsetof(FullReport, colours) == 216);
+static_assert(offsetof(FullReport, answers) == 240);
+static_assert(offsetof(FullReport, light) == 264);
+static_assert(offsetof(FullReport, noise) == 272);
+static_assert(offsetof(FullReport, pitchX) == 280);
 static_assert(offsetof(FullReport, pitchY) == 288);
 // type takes 8 bytes, then unit is 32 bytes up to low at 72.
 static_assert(sizeof(RecipeField) == 256 && offsetof(RecipeField, type) == 32 && offsetof(RecipeField, unit) == 40);
@@ -283,13 +308,20 @@
               offsetof(CellPlace, standardErrors) == 40);
 // places is 24 bytes and parts at 56 is 8, and from displacementX to resemblance the fields step
 // by 8.
-static_assert(sizeof(CellReport) == 200 && offsetof(CellReport, places) == 32 && offsetof(CellReport, parts) == 56);
-static_assert(offsetof(CellReport, partsLeftOut) == 64 && offsetof(CellReport, displacementX) == 72);
-static_assert(offsetof(CellReport, displacementY) == 80 && offsetof(CellReport, gain) == 88);
-static_assert(offsetof(CellReport, offset) == 96 && offsetof(CellReport, resemblance) == 104);
-static_assert(offsetof(CellReport, width) == 112 && offsetof(CellReport, height) == 116);
+static_assert(sizeof(CellReport) == 200);
+static_assert(offsetof(CellReport, places) == 32);
+static_assert(offsetof(CellReport, parts) == 56);
+static_assert(offsetof(CellReport, partsLeftOut) == 64);
+static_assert(offsetof(CellReport, displacementX) == 72);
+static_assert(offsetof(CellReport, displacementY) == 80);
+static_assert(offsetof(CellReport, gain) == 88);
+static_assert(offsetof(CellReport, offset) == 96);
+static_assert(offsetof(CellReport, resemblance) == 104);
+static_assert(offsetof(CellReport, width) == 112);
+static_assert(offsetof(CellReport, height) == 116);
 // mean and difference take 24 bytes each and text the last 32, to 200.
-static_assert(offsetof(CellReport, mean) == 120 && offsetof(CellReport, difference) == 144);
+static_assert(offsetof(CellReport, mean) == 120);
+static_assert(offsetof(CellReport, difference) == 144);
 static_assert(offsetof(CellReport, text) == 168);
 
 // box at 8 takes 16 bytes, and the seven 8-byte fields after it end at 80.
@@ -304,16 +336,25 @@
 static_assert(sizeof(LotAlarm) == 48 && offsetof(LotAlarm, rule) == 8 && offsetof(LotAlarm, above) == 12);
 static_assert(offsetof(LotAlarm, text) == 16);
 // unit is 32 bytes from 32, and points and scores take 24 each.
-static_assert(sizeof(LotChart) == 240 && offsetof(LotChart, unit) == 32 && offsetof(LotChart, imagesAPoint) == 64);
-static_assert(offsetof(LotChart, first) == 72 && offsetof(LotChart, points) == 96 && offsetof(LotChart, scores) == 120);
-static_assert(offsetof(LotChart, center) == 144 && offsetof(LotChart, deviation) == 152);
-static_assert(offsetof(LotChart, dispersion) == 160 && offsetof(LotChart, alarms) == 168);
-static_assert(offsetof(LotChart, alarmsByChance) == 192 && offsetof(LotChart, change) == 200);
-static_assert(offsetof(LotChart, before) == 208 && offsetof(LotChart, after) == 216);
+static_assert(sizeof(LotChart) == 240);
+static_assert(offsetof(LotChart, unit) == 32);
+static_assert(offsetof(LotChart, imagesAPoint) == 64);
+static_assert(offsetof(LotChart, first) == 72);
+static_assert(offsetof(LotChart, points) == 96);
+static_assert(offsetof(LotChart, scores) == 120);
+static_assert(offsetof(LotChart, center) == 144);
+static_assert(offsetof(LotChart, deviation) == 152);
+static_assert(offsetof(LotChart, dispersion) == 160);
+static_assert(offsetof(LotChart, alarms) == 168);
+static_assert(offsetof(LotChart, alarmsByChance) == 192);
+static_assert(offsetof(LotChart, change) == 200);
+static_assert(offsetof(LotChart, before) == 208);
+static_assert(offsetof(LotChart, after) == 216);
 // changes and counts are one byte apart at 232 and 233, so counts needs only byte alignment to fit
 // before 240.
-static_assert(offsetof(LotChart, probability) == 224 && offsetof(LotChart, changes) == 232 &&
-              offsetof(LotChart, counts) == 233);
+static_assert(offsetof(LotChart, probability) == 224);
+static_assert(offsetof(LotChart, changes) == 232);
+static_assert(offsetof(LotChart, counts) == 233);
 // box is 16 bytes and area 8, and noCell at 56 leaves 32 bytes to 88.
 static_assert(sizeof(LotRegion) == 88 && offsetof(LotRegion, box) == 32 && offsetof(LotRegion, area) == 48);
 static_assert(offsetof(LotRegion, noCell) == 56);
@@ -369,13 +410,20 @@
 static_assert(offsetof(EvaluatedImage, found) == 56 && offsetof(EvaluatedImage, falseBlobs) == 64);
 static_assert(offsetof(EvaluatedImage, problems) == 72);
 // pixelAuroc to falseAnImage sit 32 bytes apart, an EvaluationFigure each, from 32 to 192.
-static_assert(sizeof(EvaluationReport) == 384 && offsetof(EvaluationReport, pixelAuroc) == 32);
-static_assert(offsetof(EvaluationReport, regionOverlap) == 64 && offsetof(EvaluationReport, imageF1) == 96);
-static_assert(offsetof(EvaluationReport, found) == 128 && offsetof(EvaluationReport, falseAnImage) == 160);
+static_assert(sizeof(EvaluationReport) == 384);
+static_assert(offsetof(EvaluationReport, pixelAuroc) == 32);
+static_assert(offsetof(EvaluationReport, regionOverlap) == 64);
+static_assert(offsetof(EvaluationReport, imageF1) == 96);
+static_assert(offsetof(EvaluationReport, found) == 128);
+static_assert(offsetof(EvaluationReport, falseAnImage) == 160);
 // bestImageF1 and bestPixelF1 take 16 bytes each, then five 24-byte members from 224 to 344.
-static_assert(offsetof(EvaluationReport, bestImageF1) == 192 && offsetof(EvaluationReport, bestPixelF1) == 208);
-static_assert(offsetof(EvaluationReport, kinds) == 224 && offsetof(EvaluationReport, imageCurve) == 248);
-static_assert(offsetof(EvaluationReport, overlapCurve) == 272 && offsetof(EvaluationReport, factors) == 296);
+static_assert(offsetof(EvaluationReport, bestImageF1) == 192);
+static_assert(offsetof(EvaluationReport, bestPixelF1) == 208);
+static_assert(offsetof(EvaluationReport, kinds) == 224);
+static_assert(offsetof(EvaluationReport, imageCurve) == 248);
+static_assert(offsetof(EvaluationReport, overlapCurve) == 272);
+static_assert(offsetof(EvaluationReport, factors) == 296);
 // refused is 8 bytes at 344, and text at 352 takes the last 32, to 384.
-static_assert(offsetof(EvaluationReport, images) == 320 && offsetof(EvaluationReport, refused) == 344);
+static_assert(offsetof(EvaluationReport, images) == 320);
+static_assert(offsetof(EvaluationReport, refused) == 344);
 static_assert(offsetof(EvaluationReport, text) == 352);
